The year check-up asks two yes-or-no questions: does the company use any account missing from the chart, and does a month's period already hold any line. For both it keeps going after the answer is settled. The account question reads every distinct account of the year from the company database even when the first one is missing, and the period question totals every month in the period. Let the check-up end each of these at the first yes, so a company with a missing account costs less reading. The monthly counts must stay exactly as they are.

yearMissingAccountLines works in two steps. It first runs yearMovementAccountsQuery to learn whether any of the year's distinct accounts is absent from the chart, and only when one is absent does it run the heavier yearMovementAccountCountsQuery. The first step needs a single yes or no. The code collects it through an EachRow that sets anyMissing, and EachRow always returns true from row(), so the result is read to its end whatever has been found.

The comment in that lambda already says that one account not in the chart is enough to need the detailed query. The code acts on this only after the last row. Every row after the first missing account is still fetched, converted to text and looked up in the chart, although none of them can turn anyMissing back to false. This happens in exactly the case that is already the expensive one, because the second query follows.

RowSink has the means to stop: returning false from row() ends the reading, and the engine discards the rest of the result. EachRow wraps a function that returns void, so a lambda passed to it has no way to say "enough". I therefore want a small sink in the anonymous namespace, MissingAccountSearch, which holds a reference to the chart, records whether it has found a missing account, and returns false once it has. Extending EachRow would mean changing a shared class for the needs of one caller, and throwing from the lambda to break out would misuse exceptions for an ordinary outcome.

I also considered dropping the first query and always running the detailed one. That would make the common year, where no account is missing, pay for a count per month and account, which the existing comment explicitly avoids. Putting the lookup into the SQL is no better, because the chart lives in the consolidated database, while the movements are read from the company's, and AccountChart compares codes by its own rules. Keeping both statements as they are and shortening only the first reading is the smallest step that helps.

The same pattern appears once more in countYearAnomalies. The period check adds one anomaly when the period holds any line, however many there are, yet it asks inPeriod for the full total and compares that with zero. A helper named anyInPeriod can state the question directly and return at the first month with a line. The saving there is tiny, since at most twelve numbers in memory are involved. The gain is mainly that the condition says what it means, and that both yes-or-no questions follow one rule. inPeriod stays for the missing account lines, where each line is an anomaly and the total really matters.

Take a chart holding 911 and 912, and a company whose distinct accounts arrive as 911, 950, 912 and 913. Today all four rows reach the lambda, anyMissing becomes true at 950, and 912 and 913 are still read and looked up. With the new sink, 911 returns true, 950 sets found_ and returns false, and the reading ends after two rows. The detailed query then runs as before and gives the same counts. If the accounts are only 911 and 912, both rows are read, found() is false and the zeroed MonthCounts is returned, as today.

For the period check, take 5 lines in month 1 and 2 in month 3. For month 3 with cumulative settings, inPeriod returns 7 today, 7 is greater than 0, and one anomaly is added. anyInPeriod sees the 5 in month 1 and returns true at once, so the same single anomaly is added. For month 2 without cumulative settings, the loop starts and ends at month 2, finds 0 and returns false, which matches the present comparison. The two forms agree because the counts come from count(*) and are never negative.

Null accounts need care. The lambda skips them, so a null alone does not trigger the second query, and the sink has to keep that: a null leaves found_ false and the reading goes on. I set found_ only when a missing account turns up, and never assign false to it afterwards, so the answer cannot be lost even if another row were delivered. An empty result never calls row() at all, and found() is then false, which is right for a company without movements.

The number of statements does not change: one when nothing is missing, two otherwise. One small difference is that a database failure that would have come up while fetching the remaining accounts is no longer met in the first reading. The second query follows immediately on the same connection, so a lost connection probably still surfaces there as a DbError. The month board passes each company's own connection and a shared chart, and neither signature changes, so nothing has to be altered on its side.

A test should feed an engine that counts delivered rows, place a missing account early among the distinct accounts, and check that the reading stops there while the monthly counts equal those of a full reading. It should also cover a missing account in last position, a null account ahead of a missing one, and a year with none missing. For the period check, cumulative and single-month settings over the months 1 and 3 example pin down both branches.

@@ -3,7 +3,8 @@
  * aggregated queries instead of running every month's checks. periodLinesByMonth and
  * yearMissingAccountLines build per-month counts, and readAccountChart gives the chart that the
  * account count is checked against. countYearAnomalies combines those counts with the settings
- * check, run once for the year, and each month's rate check.
+ * check, run once for the year, and each month's rate check. Where only a yes or no is needed (is
+ * any account missing, does the period hold any line), the search ends at the first yes.
  */
 #include "consolidation/year_checkup.h"
 
@@ -12,11 +13,32 @@
 #include "consolidation/movement_query.h"
 #include "core/anomaly_list.h"
 #include "data/data_access.h"
+#include "data/engine.h"
 #include "ledger/chart_of_accounts.h"
 
 namespace agrimor {
 
 namespace {
+
+// Finds out whether any of the accounts read (the first column) is missing from the chart. The
+// reading ends at the first one that is: the accounts after it could not change the answer.
+class MissingAccountSearch : public RowSink {
+public:
+    explicit MissingAccountSearch(const AccountChart& chart) : chart_(chart) {}
+    void columns(const QList<ColumnInfo>&) override {}
+    bool row(std::vector<Value>& values) override {
+        // A null account is skipped.
+        const Value& account = values.front();
+        if (!account.isNull() && !chart_.contains(account.toText()))
+            found_ = true;
+        return !found_;
+    }
+    bool found() const { return found_; }
+
+private:
+    const AccountChart& chart_;
+    bool found_ = false;
+};
 
 // The lines the check of month `month` sees: that month, or months 1 to it.
 std::int64_t inPeriod(const MonthCounts& counts, int month, bool cumulative) {
@@ -28,6 +50,16 @@
     for (int m = 1; m <= month; ++m)
         total += counts[static_cast<std::size_t>(m)];
     return total;
+}
+
+// Whether the check of month `month` sees any line at all, in the same months as inPeriod().
+bool anyInPeriod(const MonthCounts& counts, int month, bool cumulative) {
+    // The first month with a line settles it. Example: 5 lines in month 1 and 2 in month 3 give
+    // false for month 2, or true (already at month 1) when cumulative.
+    for (int m = cumulative ? 1 : month; m <= month; ++m)
+        if (counts[static_cast<std::size_t>(m)] > 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -50,19 +82,14 @@
 
 MonthCounts yearMissingAccountLines(DataAccess& company, int year, const AccountChart& chart) {
     // Most years have no account missing: their distinct accounts say so without a count of
-    // every line per month and account.
-    bool anyMissing = false;
-    EachRow account([&](std::vector<Value>& values) {
-        // A null account is skipped; one account not in the chart is enough to need the detailed
-        // query.
-        if (!values.at(0).isNull() && !chart.contains(values.at(0).toText()))
-            anyMissing = true;
-    });
-    company.queryEach(yearMovementAccountsQuery(), {year}, account);
+    // every line per month and account. One account not in the chart is enough to need the
+    // detailed query, so the accounts are read only up to the first such one.
+    MissingAccountSearch search(chart);
+    company.queryEach(yearMovementAccountsQuery(), {year}, search);
 
     // Value-initialized to zeros, which is what is returned when no account is missing.
     MonthCounts missing{};
-    if (!anyMissing)
+    if (!search.found())
         return missing;
     EachRow take([&](std::vector<Value>& values) {
         // Columns are month, account and line count; rows with a null month are skipped.
@@ -90,7 +117,7 @@
         // The year's settings anomalies count again in every month.
         std::int64_t count = found.size() + settingsAnomalies.size();
         // Any line in the period adds one anomaly, however many lines there are.
-        if (inPeriod(input.periodLines, month, settings.cumulative()) > 0)
+        if (anyInPeriod(input.periodLines, month, settings.cumulative()))
             ++count;
         // With no count (the company database could not be reached), each month gets exactly one
         // anomaly.
